The unpacked-array tests handle the arrays from GetUnpackedArray and CreateRGBAArray through a bare pointer. Release is a manual std::free, and the number of bytes compared is worked out by hand instead of from the width and height the call reports. The CreateRGBAArray tests never look at that reported size, so a wrong one goes unnoticed, and the round-trip test reads the array even after a size mismatch. Please make ownership of these arrays automatic, compare exactly as many pixels as are reported, and check the reported size in each of these tests. Keep the existing pixel expectations.

The two library calls under test, GetUnpackedArray and CreateRGBAArray, return three things that belong together: a width, a height and a malloc'ed array of 4-byte pixels. The tests currently keep these in separate locals, two uint32_t variables and an unsigned char pointer, and the connection between them exists only in arithmetic that each test writes for itself. That is the awkwardness I want to remove.

The arithmetic is where it actually weakens the tests. In the palette test the result is read as Bytes(out, out + 20), in the 16-bit case as out + 4, and in the palette-size test as out + 12. Those lengths are literals that match the expected vectors, not the size the call stored in w and h. Nothing in those tests reads w or h at all, so a wrong reported size passes as long as the first bytes are right.

Take the palette test with its five indices. The expected vector has 20 bytes, and the test copies 20 bytes whatever the call says. If CreateRGBAArray reported a width of 4 while filling the right pixels, the present lines would still pass. If the copy is sized from the reported values instead, that same fault gives a 16-byte vector, and both the pixel comparison and a check that the width is 5 fail.

The round-trip test has the opposite gap. It does check gw and gh, but with EXPECT_EQ, so execution continues after a mismatch and the next statement copies 4 * w * h bytes using the test's own w and h. For a 7 by 3 picture that is 84 bytes. If a reader returned a consistent array of 7 by 2 pixels, it would hold 56 bytes, and the test would report the wrong height and then read past the end of the array. A clean failure would turn into undefined behaviour.

Ownership is the third part. The round-trip, palette-size and PCX tests each call std::free by hand, and the round-trip and PCX tests take care to copy the pixels first so that the release comes before the final comparison. The palette test has no free of its own and relies on its last, failing call to release the array. As the code stands I see no leak when the library behaves, but every ASSERT placed between the call and the free would create one, which discourages exactly the checks that are missing.

So I want a small owner in this file, UnpackedArray, holding width, height and data, releasing data with std::free in its destructor and not copyable. The test helpers already contain Record, which owns a RasterImage for the length of a test in the same manner, so the shape is familiar. Its members stay public because the library calls need the address of each one.

A std::unique_ptr with a free deleter is the obvious alternative, and I decide against it. The calls take an unsigned char ** that is both input and output: the buffer passed in is given up and replaced. With unique_ptr each call would need a release into a temporary, the call, and a reset afterwards, and the width and height would still be loose variables. Putting the address of a plain member into the call keeps the in-out contract readable.

Two accessors are enough. Row(y) gives the start of stored row y at 4 * width bytes per row, computed in size_t, and Row(height) is the end of the array. Pixels() copies everything between Row(0) and Row(height). Both are only meaningful after a successful call, and each use follows an ASSERT_EQ on RASTER_OK, so neither does arithmetic on a null pointer with a nonzero size.

In the round-trip test the two size checks become ASSERT_EQ. Psnr is documented for buffers of equal size, so comparing pixels after a size mismatch has no useful meaning, and stopping there is better than a second, misleading failure. The cost is that such a mismatch also ends the remaining combinations, but the ASSERT_EQ on the read already behaves like that. The destructor makes the early return safe.

The PCX test becomes simpler to read. It wants the top row first, so it walks the stored rows downwards. For the 17 by 3 picture, the present expression out + 4 * w * y gives offset 136 for row 2, and the end of that row is at 204. out.Row(2) and out.Row(3) give the same two offsets, so the resulting bytes are unchanged. I also check 17 and 3 directly, because a vector of bytes alone does not say how it is divided into rows.

The failing call at the end of the palette test needs some care. It receives the array of the preceding 16-bit conversion and must leave null behind, and the check on that stays, now on out.data. On success of that check the destructor frees null, which is harmless. If the library ever released the buffer but left the pointer set, the check would report it first and the destructor would then free it twice. That is acceptable, since the test has already failed by then. The malloc'ed 8-byte buffer at the start of the test also stays, assigned to the owner's data member before the first call, so the replacement of an incoming buffer is still exercised.

The new expectations follow from the inputs: 5 by 1 for the five indices, 1 by 1 for the single 16-bit pixel, 3 by 1 for the three indices and 17 by 3 for the PCX picture. The header describes the result as width x height pixels, so I take the two pointers to be plain outputs that are set on success. The expected pixel bytes, the order switches and the error codes all remain as they are, and no new include is needed because std::free and std::malloc are already used here.

@@ -50,6 +50,21 @@
   EXPECT_EQ(GetLastRasterError(), RASTER_OK) << "a name without '.' is not stored";
 }
 
+// Owns an array that GetUnpackedArray or CreateRGBAArray hands out, with the size the call reports.
+// The array comes from malloc, so it is released with free.
+struct UnpackedArray {
+  uint32_t width = 0, height = 0;
+  unsigned char *data = nullptr;
+  UnpackedArray() = default;
+  ~UnpackedArray() { std::free(data); }
+  UnpackedArray(const UnpackedArray &) = delete;
+  UnpackedArray &operator=(const UnpackedArray &) = delete;
+  // Start of row y in stored order, bottom row first; Row(height) is the end of the array.
+  const unsigned char *Row(uint32_t y) const { return data + size_t{4} * width * y; }
+  // All width x height pixels in stored order.
+  Bytes Pixels() const { return Bytes(Row(0), Row(height)); }
+};
+
 // Pixel k of a smooth picture, channel c: JPEG keeps it close.
 uint8_t Smooth(size_t k, unsigned c) { return uint8_t(40 + 25 * c + 3 * (k % 7) + 9 * (k / 7)); }
 
@@ -73,16 +88,16 @@
           const std::string path = dir.File(std::string("u.") + ext);
           // Each pass overwrites the same path, so each read sees only the file just saved.
           ASSERT_EQ(SaveUnpackedArray(path.c_str(), bpp, w, h, in.data(), save), RASTER_OK);
-          uint32_t gw = 0, gh = 0;
-          unsigned char *out = nullptr;
-          ASSERT_EQ(GetUnpackedArray(path.c_str(), &gw, &gh, &out, get), RASTER_OK);
-          EXPECT_EQ(gw, uint32_t{w});
-          EXPECT_EQ(gh, uint32_t{h});
+          UnpackedArray out;
+          ASSERT_EQ(GetUnpackedArray(path.c_str(), &out.width, &out.height, &out.data, get),
+                    RASTER_OK);
+          // Pixels are only comparable at the right size, so a wrong one ends the test.
+          ASSERT_EQ(out.width, uint32_t{w});
+          ASSERT_EQ(out.height, uint32_t{h});
+          const Bytes got = out.Pixels();
           // Save switch 1: the array is blue, green, red; get switch 0: the
           // output is red, green, blue.
-          Bytes expect, got(out, out + 4 * w * h);
-          // The array comes from malloc, so the caller releases it with free.
-          std::free(out);
+          Bytes expect;
           for (size_t k = 0; k < size_t{w} * h; ++k) {
             const uint8_t *p = &in[bpp * k];
             // For example, with save 1 and the pixel {40, 65, 90}, red is 90 and blue 40. Get 0
@@ -133,25 +148,30 @@
   const uint8_t index[5] = {3, 0, 3, 200, 1};  // 200: no entry, black
   std::memcpy(pal->bits, index, 5);
   pal->transparency_index = 3;
-  uint32_t w, h;
+  UnpackedArray out;
   // Any buffer passed in is not reused; the call hands back a new array.
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(8));  // given up
-  ASSERT_EQ(CreateRGBAArray(pal.img, &w, &h, &out, 0), RASTER_OK);
+  out.data = static_cast<unsigned char *>(std::malloc(8));  // given up
+  ASSERT_EQ(CreateRGBAArray(pal.img, &out.width, &out.height, &out.data, 0), RASTER_OK);
+  EXPECT_EQ(out.width, 5u);
+  EXPECT_EQ(out.height, 1u);
   // The first colour argument of SetPaletteEntry comes out first under switch 0. Index 3 is
   // transparent, so it gets alpha 0, and index 200 gives opaque black.
-  EXPECT_EQ(Bytes(out, out + 20), (Bytes{30, 1, 2, 0, 0, 1, 2, 255, 30, 1, 2, 0, 0, 0, 0, 255,
-                                         10, 1, 2, 255}));
+  EXPECT_EQ(out.Pixels(), (Bytes{30, 1, 2, 0, 0, 1, 2, 255, 30, 1, 2, 0, 0, 0, 0, 255,
+                                 10, 1, 2, 255}));
 
   Record words(0);
   MakeRecord(words, 1, 1, 16);
   words->bits[0] = 0x1F, words->bits[1] = 0x7C;  // blue 31, red 31
-  ASSERT_EQ(CreateRGBAArray(words.img, &w, &h, &out, 2), RASTER_OK);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{248, 0, 248, 255}));
-
-  // The buffer from the previous call is still held in out here.
+  ASSERT_EQ(CreateRGBAArray(words.img, &out.width, &out.height, &out.data, 2), RASTER_OK);
+  EXPECT_EQ(out.width, 1u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.Pixels(), (Bytes{248, 0, 248, 255}));
+
+  // The buffer from the previous call is still held in out.data here.
   pal->bits_per_pixel = 24;  // a palette at 24 bits is no depth it handles
-  EXPECT_EQ(CreateRGBAArray(pal.img, &w, &h, &out, 0), RASTER_ERR_INVALID_BPP);
-  EXPECT_EQ(out, nullptr) << "a failure releases the incoming buffer";
+  EXPECT_EQ(CreateRGBAArray(pal.img, &out.width, &out.height, &out.data, 0),
+            RASTER_ERR_INVALID_BPP);
+  EXPECT_EQ(out.data, nullptr) << "a failure releases the incoming buffer";
 }
 
 // The palette holds 4 entries but counts 3: index 3 has no entry and must
@@ -167,11 +187,11 @@
   const uint8_t index[3] = {0, 2, 3};
   std::memcpy(pal->bits, index, 3);
   pal->transparency_index = 0;
-  uint32_t w, h;
-  unsigned char *out = nullptr;
-  ASSERT_EQ(CreateRGBAArray(pal.img, &w, &h, &out, 0), RASTER_OK);
-  EXPECT_EQ(Bytes(out, out + 12), (Bytes{10, 1, 2, 0, 12, 1, 2, 255, 0, 0, 0, 255}));
-  std::free(out);
+  UnpackedArray out;
+  ASSERT_EQ(CreateRGBAArray(pal.img, &out.width, &out.height, &out.data, 0), RASTER_OK);
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.Pixels(), (Bytes{10, 1, 2, 0, 12, 1, 2, 255, 0, 0, 0, 255}));
 }
 
 // A bit count of 3 rounds up to 4. Three pixels take 12 bits, which fill one 4-byte word, so two
@@ -198,14 +218,13 @@
   // line one byte wider than the row.
   ASSERT_EQ(RunPython("from PIL import Image\nImage.frombytes('L', (17, 3), "
                       "bytes(range(0, 255, 5))).save('" + path + "')\n"), 0);
-  uint32_t w, h;
-  unsigned char *out = nullptr;
-  ASSERT_EQ(GetUnpackedArray(path.c_str(), &w, &h, &out, 0), RASTER_OK);
+  UnpackedArray out;
+  ASSERT_EQ(GetUnpackedArray(path.c_str(), &out.width, &out.height, &out.data, 0), RASTER_OK);
+  EXPECT_EQ(out.width, 17u);
+  EXPECT_EQ(out.height, 3u);
   Bytes got;  // top row first, as Pillow gives it
-  // Rows come out bottom first, each 4 * w bytes, so walking y down from h - 1 to 0 puts the top
-  // row first.
-  for (uint32_t y = h; y-- > 0;) got.insert(got.end(), out + 4 * w * y, out + 4 * w * (y + 1));
-  std::free(out);
+  // Rows come out bottom first, so walking y down from height - 1 to 0 puts the top row first.
+  for (uint32_t y = out.height; y-- > 0;) got.insert(got.end(), out.Row(y), out.Row(y + 1));
   EXPECT_EQ(got, PillowPixels(path, true));
 }
 
